The automatic song load opens its folder chooser without any folder selected each time, so loading several neighbouring folders means browsing down from the top again. While the program runs, the chooser should open on the folder chosen last, provided that folder still exists.

AutoLoadSongs makes a fresh CFolderDialog on each call and sets only its title. The path the user picks ends up in m_strChosenPath of that local object and is not carried over to the next call. Music is often split into one folder per album, so a user who loads D:\Music\A and then wants D:\Music\B starts the second search with nothing selected. The dialog already has m_strInitialSelection for this purpose, and it is simply left empty here.

The remembered path has to outlive the call. A member of the window would be the obvious home, but that means changing the class declaration for something only this function needs, so I prefer a small helper local to this source file that holds a static CString. A function-local static also avoids constructing a string during program start-up. I don't want to store the path in the settings: that would add a saved value, and the repeated browsing is mostly a nuisance within one session. The chooser runs modally on the window, so I expect only the user-interface thread to touch the string, and it needs no lock.

The remembered folder may be deleted or renamed, or its drive unplugged, between two loads. I don't want to depend on how the shell treats a missing selection, so I check the path with GetFileAttributesW first and pass an empty text unless it is still a directory. INVALID_FILE_ATTRIBUTES has to be tested separately, because all its bits are set and the directory test alone would accept it. The empty text before the first load fails the same check, so the first chooser opens as it does today. The path is stored only after the existing test for a result of 1 and a non-empty path, so a cancelled chooser keeps the earlier folder.

With D:\Music\A chosen in the first call, the second chooser now gets an empty m_strInitialSelection; with the change it gets D:\Music\A. If that folder has been deleted in between, it gets an empty text again. AutoLoadSongs is started both from a menu command and from a web page command, and both benefit, while a cancelled chooser still returns 0. A test should pin down the selection after a successful choice, after a cancelled one and after the folder has been removed. It has to allow for the remembered path lasting for the whole process, not just for one window.

@@ -30,6 +30,24 @@
     return dialog.DoModal();
 }
 
+// The folder chosen for the last automatic load, "" before the first one. It is kept while the
+// program runs; only the user-interface thread uses it.
+CString& LastLoadFolder()
+{
+    static CString folder;
+    return folder;
+}
+
+// The folder the chooser opens on: the last one while it still exists, else "" for no selection.
+CString GetInitialLoadFolder()
+{
+    const CString& folder = LastLoadFolder();
+    DWORD attributes = ::GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return CString();
+    return folder;
+}
+
 // Queues the song lists an import produced and sends them to the service.
 void UploadImported(const std::vector<CSyncPlaylist>& lists)
 {
@@ -137,9 +155,11 @@
 {
     CFolderDialog chooser;
     chooser.m_strTitle = Lang(L"INFO_MAIN_DLG_AUTO_LOAD_SONG_TIP");
+    chooser.m_strInitialSelection = GetInitialLoadFolder();
     // Nothing is imported, and 0 is returned, unless the chooser returns 1 with a non-empty path.
     if (chooser.DoModal(m_hWnd) != 1 || chooser.m_strChosenPath.IsEmpty())
         return 0;
+    LastLoadFolder() = chooser.m_strChosenPath;
     SelectLeftItem(0);
     // The import runs modal through m_mainLink, and its result is uploaded whatever DoModal
     // returned.
